Taking a summon item can bring in a special squad, such as the ten reinforcements, but the chat says nothing about it, while a parts item already reports what it gave. Players have to read the names of the new units in the middle of a fight to learn that something unusual has happened and who caused it. When a special squad arrives, add a chat line with the squad's name, how many units really came and the name of the robot that took the item. Ordinary allies stay unannounced, and what gets summoned must not change.

The header comment states the gap fairly plainly. The parts item rolls paint or a part and reports it in the chat, while the summon item only chooses which units to spawn for the picker's team. The loop over `call->units` confirms this: it fetches the aim, calls `SpawnUnit` for each unit and then returns 0. The only written trace of a special squad is in the units' own names, because `Call` carries a `label` that is appended to the name or a `name` that replaces it.

That trace is easy to miss. `kReinforcements` brings ten units whose names end in "[援軍]", and a player has to get one of them on screen and read its name to find out what happened. Nothing tells the player which robot took the item either, and that matters because the units join the picker's team, which may be the opposing one.

The information I need is already in the function. The chosen `Call` holds the text, and `picker` is the robot that touched the item, cast to `CRobot_Base`. The one thing missing is the number of units that really arrived. `SpawnUnit` returns nothing, and it gives up quietly when the spawn function hands back null. The loop also skips a unit when `GetTargetMatrix` returns null. Printing `call->units` would therefore sometimes announce more units than there are on the stage.

So I let `SpawnUnit` return whether the unit came, and the loop counts the successes in `arrived`. The alternative is to count inside `SpawnUnit` through an out parameter, but a bool is simpler, and a caller with no interest in the result can ignore it. A new `AnnounceCall` then writes the line once, after the loop. Announcing from inside `SpawnUnit` would be wrong, because ten reinforcements would put ten lines in the chat and none of them could state the total.

For the squad's title I reuse the texts in `Call`: `name` when there is one, otherwise `label`. This is the same preference that the units' naming follows, so the chat and the units agree. A separate chat title for each squad would be one more text to keep in step for no gain. The comments on the two fields need to mention the second use, since anyone who changes a label now changes the chat as well. A call with neither text gets no line, which fits the ordinary allies: they are the usual outcome, and announcing them would bury the rare ones.

The order of the line matters because the buffer is 128 bytes and robot names can be long. I put the squad and the count first and the picker's name last, so an overlong name loses its own end and the squad and the count survive. The name goes in through `AppendWholeCharacters`, which cuts on a whole UTF-8 character, whereas a plain `%s` in `snprintf` could stop in the middle of one. The squad titles are short, so the first part fits easily.

Take a robot called Alpha that draws the reinforcements, with all ten units spawning. Under the present lines ten units appear with "[援軍]" in their names, and the chat gets nothing from this item. Under the new lines the same ten units appear, followed by one white line, "召唤 [援軍] x10 - Alpha". If the spawn function returns null for four of them, the line reads "召唤 [援軍] x6 - Alpha". If it returns null for all ten, `arrived` is 0 and no line is written.

Two further cases need care. `picker` is null when the toucher is not a `CRobot_Base`, and a robot's `displayName` may be empty; in both cases the line simply ends after the count, without a dangling dash. `GetApplication` may also return null, probably in tests that run the item without the whole program, so `AnnounceCall` returns early then. The units have already been spawned by that point, so a missing application costs only the message.

The shared battle sequence must stay as it is, because an online battle relies on it. Neither the count nor the message takes a battle draw. `SpawnUnit` still makes its draws in the same order before it knows whether the unit exists, and a null aim still skips that unit's draws. The line should then probably come out on each machine that runs the pick-up, without anything having to be sent, though how `AddChatLine` behaves online still has to be checked.

A test can install its own `spawnUnit` and steer the battle generator to a special squad. It should pin down one line per pick-up with the right title, count and picker name, a lower count when some spawns return null, and no line when they all do. It should also check that ordinary allies leave the chat alone, and that the number of battle draws for a pick-up is the same as before.

@@ -2,9 +2,9 @@
  * DropBattleItem puts pick-ups into the attack effect list; Run spins and drops them, and the hit
  * callbacks bounce them off the map or hand them to a robot. A taken item sets Taken against a
  * second taker and raises Counter to Life, so that its next Run ends it. The summon item uses
- * battle draws to choose which units to spawn for the picker's team, while the parts item rolls
- * paint or a part and reports it in the chat. Spawning and the right to take parts go through
- * function pointers that fall back to the scene's own rules.
+ * battle draws to choose which units to spawn for the picker's team and names a special squad in
+ * the chat, while the parts item rolls paint or a part and reports that there as well. Spawning and
+ * the right to take parts go through function pointers that fall back to the scene's own rules.
  */
 #include "weapon/items/Items.h"
 
@@ -79,8 +79,10 @@
     f32 strength;
     i32 colourSet;  // -1: the picker's team number
     i32 level;
-    const char* label;  // appended to the name
-    const char* name;   // replaces the name
+    // The chat announces a squad by its name, or by its label when it has no name; a call with
+    // neither is not announced.
+    const char* label;  // appended to the unit's name
+    const char* name;   // replaces the unit's name
 };
 
 constexpr Call kReinforcements{10, -1, 0.2f, -1, 5, "[援軍]", nullptr};
@@ -108,7 +110,8 @@
     }
 }
 
-void SpawnUnit(const Call& call, const Mat4& aim, i32 team)
+// True when the unit came; the draws are made either way.
+bool SpawnUnit(const Call& call, const Mat4& aim, i32 team)
 {
     // u1 goes to z and is drawn first; a drawn type follows both.
     const f32 u1 = BattleFraction();
@@ -120,9 +123,29 @@
     const Vec3 at(aim.m[3][0] + u2 * 4.0f - 2.0f, aim.m[3][1] + 2.0f, aim.m[3][2] + u1 * 4.0f - 2.0f);
     const BB_SummonItem::SpawnFn spawn = BB_SummonItem::spawnUnit ? BB_SummonItem::spawnUnit : &SceneSpawn;
     CRobot_Normal* unit = spawn(type, at, call.strength, team, call.colourSet >= 0 ? call.colourSet : team);
-    if (!unit) return;
+    if (!unit) return false;
     unit->aiLevel = call.level;
     Name(*unit, call);
+    return true;
+}
+
+// One chat line for a special squad: what came, how many units of it and who took the item. It
+// makes no battle draw, so an online battle's shared sequence stays untouched.
+void AnnounceCall(const Call& call, const CRobot_Base* picker, i32 arrived)
+{
+    const char* title = call.name ? call.name : call.label;
+    if (!title || arrived <= 0) return;
+    CApplication* app = GetApplication();
+    if (!app) return;
+    // The picker's name comes last, so that a long one is cut itself and the squad and the count
+    // stay readable.
+    char line[128];
+    std::snprintf(line, sizeof line, "召唤 %s x%d", title, arrived);
+    if (picker && picker->displayName[0]) {
+        AppendWholeCharacters(line, sizeof line, " - ");
+        AppendWholeCharacters(line, sizeof line, picker->displayName);
+    }
+    app->AddChatLine(line, kOpaqueWhite);
 }
 
 }  // namespace
@@ -192,13 +215,17 @@
             return 0;
         }
     }
+    // Counted, not taken from the call: a unit without an aim or refused by the spawn function
+    // must not be announced.
+    i32 arrived = 0;
     for (i32 i = 0; i < call->units; ++i) {
         // Here the aim is fetched again for each unit, and a null one skips just that unit, along
         // with its draws.
         const Mat4* aim = robot->GetTargetMatrix();
         if (!aim) continue;
-        SpawnUnit(*call, *aim, team);
-    }
+        if (SpawnUnit(*call, *aim, team)) ++arrived;
+    }
+    AnnounceCall(*call, picker, arrived);
     return 0;
 }
 
